A camera's projection matrix and its point conversions disagree about unusual settings. With a negative `orthographicSize`, a world point taken to the viewport and back comes out mirrored. With `nearClipPlane` at zero, every ray of a perspective camera points straight ahead, and with a negative one the rays point backwards. With a zero-width viewport rectangle, the matrix and the world-to-viewport results stop being finite. Picking and placement should agree with what is drawn: round trips return the same point, rays start at the near plane that the projection uses, and results stay finite. `aspect()` and ordinary cameras keep their behaviour.

The camera's public fields are plain scene data, so any value can end up in them. The code already accepts that in places: `projectionMatrix` raises the near plane to at least 1e-4, keeps the far plane at least 1e-3 beyond it, takes the absolute value of `orthographicSize` with a floor of 1e-6, and clamps the field of view to the range from 1e-3 to 179 degrees. The trouble is that each function repeats its own share of these repairs, and some functions leave part of them out.

The clearest gap is `ViewportToWorldPoint`. Its orthographic branch multiplies by the raw `orthographicSize`, while `WorldToViewportPoint` and `screenProjection` both divide by `std::max(std::fabs(orthographicSize), 1e-6f)`. The two directions are supposed to be inverses, and for a negative size they are not.

Take an orthographic camera at the world origin with no turn, an aspect of 1 and `orthographicSize` of -5. The world point (2, 1, 10) goes to the viewport with a half height of 5, which gives (0.7, 0.6, 10). Going back, the present code computes 0.4 times -5 and 0.2 times -5, so it returns (-2, -1, 10), the point mirrored through the view axis. With one half height of 5 in both directions, the result is (2, 1, 10) again, up to float rounding.

The second gap is in `ViewportPointToRay`, which passes the raw `nearClipPlane` as the depth of the ray's origin. For a perspective camera the direction is then the origin minus the camera's position. If the near plane is 0, that difference is a zero vector for every viewport point, so the length test falls through to `transform().forward()`. The whole viewport then picks along one line. If the near plane is negative, the difference points behind the camera.

With a field of view of 90 degrees, an aspect of 1 and a camera at the origin looking along +z, the viewport point (1, 0.5) should give a direction of about (0.707, 0, 0.707). Today a near plane of 0 gives (0, 0, 1), and a near plane of -0.3 gives about (-0.707, 0, -0.707). The projection matrix, by contrast, draws both of those cameras with a near plane of 1e-4, so the picture looks right while the pick is wrong. Under the new code both settings give the expected direction, and the ray starts at about (0.0001, 0, 0.0001).

The third gap is the aspect. `rect` is clipped to the target, so a camera whose rectangle has slid off the right edge, say with x at 1 and width 1, has a pixel rectangle of zero width and full height. `aspect()` then returns 0. The projection divides by it, and so does `ViewToViewport`, so the viewport x becomes infinite, or NaN for a point on the view axis. The comment in `projectionMatrix` speaks of keeping a degenerate view from producing a singular matrix, but this case gets past it.

I want one place that turns a camera's settings into usable numbers, with everything else reading from that place. A small file-local `Lens`, built from a `Camera`, fits this: it holds the repaired planes, half height, view angle, tangent and aspect, and it offers the projection matrix and the view-to-viewport mapping in both directions. The two directions then sit next to each other and read the same fields, which makes it much harder for them to drift apart again.

The smaller alternative is to add the missing `std::fabs` and `std::max` calls at the three weak spots. That would fix today's symptoms, but it would add more copies of the same repairs, and those copies are how the functions came to disagree in the first place. Another option is to correct the public fields themselves, but they are plain members that callers write directly and may read back, and a const conversion should not rewrite scene data.

I keep `aspect()` as it is. It reports width over height of the pixel rectangle, so 0 is an honest answer for an empty width, and other code may rely on it. Only the lens replaces a value that is not positive with 1. As a result, the `aspect` field in the snapshot from `screenProjection` is 1 rather than 0 for such a camera. Since `pixels.width` is still 0, the snapshot's screen x lands on the rectangle's left edge instead of becoming NaN.

The ray direction needs more than the raised near plane. If I only moved the origin to a depth of 1e-4 and still subtracted the camera's position in world space, most of the precision would be lost: around a coordinate of 12, adjacent floats are about 1e-6 apart, which is roughly one percent of that depth. So I take the direction in view space at depth 1 and only then turn it. Its z is 1 there, so its length cannot be zero, and the fallback to `forward()` is no longer needed.

For ordinary cameras I keep the arithmetic in the same order: the products in the viewport-to-view mapping, the shared `detail::ViewToViewport` and the calls to `glm::orthoLH_NO` and `glm::perspectiveLH_NO`. Matrices, point conversions and ray origins should therefore match today's values. The exception is the perspective ray direction, which can differ in its last digits because it no longer passes through a world-space subtraction. Orthographic rays still run along the camera's forward axis.

One visible consequence is that an orthographic camera with a near plane below 1e-4 now starts its rays at depth 1e-4 instead of at the raw value. That is the near plane its matrix already draws with, so a pick can no longer begin in front of what the picture shows. I see no reason to treat orthographic cameras differently here, because the projection does not.

The tangent cache in `TanHalfFov` stays, since flying debris takes a `screenProjection` and many points can go through the same camera. It still uses the bits of the raw angle as its key. The clamp to degrees that can be drawn, followed by the conversion to radians, moves into a helper used by both the tangent and the matrix, so that range is also written down once. Building a `Lens` per call costs one aspect and a few comparisons on top of the cached tangent, which is close to what the conversions already do.

The world picker goes through `ScreenPointToRay`, and the menu and the launcher tower use `ScreenToWorldPoint`. None of these needs to change, because no signature does. `ScreenPointToRay` and `ScreenToWorldPoint` most likely delegate to the viewport versions, so they get the repaired behaviour as well.

Tests should pin down the round trip for an orthographic size of -5, the direction of an off-centre perspective ray with near planes of 0 and -0.3, and the ray origin's depth of 1e-4 in those cases. They should also check that the matrix and `WorldToViewportPoint` stay finite for a rectangle of zero width while `aspect()` still returns 0. A last case worth having compares `screenProjection` with `WorldToScreenPoint` on a perspective and an orthographic camera, since the two must keep giving the same answer.

@@ -33,6 +33,11 @@
   std::vector<Camera*> cameras;
 };
 
+// The vertical view angle in radians, kept to what a flat picture can show.
+float ViewAngle(float fieldOfView) {
+  return glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f));
+}
+
 float TanHalfFov(float fieldOfView) {
   // Cameras keep their field of view, and a frame maps many points through the same camera: the
   // last tangent is kept, by the bits of the angle it was made for.
@@ -40,11 +45,64 @@
   thread_local float tangent = 1.f;
   const uint32_t bits = std::bit_cast<uint32_t>(fieldOfView);
   if (madeFor != bits) {
-    tangent = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f)) * 0.5f);
+    tangent = std::tan(ViewAngle(fieldOfView) * 0.5f);
     madeFor = bits;
   }
   return tangent;
 }
+
+// A camera's settings as its view is really made from them, with values that no view can be made
+// from put right. The projection matrix, the conversions and the rays all read the settings
+// through this, so what is picked or placed agrees with what is drawn.
+struct Lens {
+  bool orthographic;
+  // Clip planes that cross, or a near plane at or behind the camera, would give a singular
+  // matrix: the near plane stays in front of the camera and the far plane beyond it.
+  float nearPlane, farPlane;
+  // Half the view's height in world units (orthographic); its sign does not matter.
+  float halfHeight;
+  // The vertical view angle in radians, and the tangent of its half (perspective).
+  float viewAngle, tanHalfFov;
+  // Width over height; 1 where the pixel rectangle is empty, so nothing divides by zero.
+  float aspect = 1.f;
+
+  explicit Lens(const Camera& camera)
+      : orthographic(camera.orthographic),
+        nearPlane(std::max(camera.nearClipPlane, 1e-4f)),
+        farPlane(std::max(camera.farClipPlane, nearPlane + 1e-3f)),
+        halfHeight(std::max(std::fabs(camera.orthographicSize), 1e-6f)),
+        viewAngle(ViewAngle(camera.fieldOfView)),
+        tanHalfFov(TanHalfFov(camera.fieldOfView)) {
+    if (const float a = camera.aspect(); a > 0.f) aspect = a;
+  }
+
+  // View space to clip space.
+  Mat4 Projection() const {
+    if (orthographic) {
+      const float h = halfHeight, w = h * aspect;
+      return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+    }
+    return glm::perspectiveLH_NO(viewAngle, aspect, nearPlane, farPlane);
+  }
+
+  // View space to viewport, by the formula the projection snapshot uses too.
+  Vec3 ToViewport(const Vec3& view) const {
+    return detail::ViewToViewport(orthographic, halfHeight, tanHalfFov, aspect, view);
+  }
+
+  // Viewport (z: the distance ahead) to view space: the way back from ToViewport.
+  Vec3 FromViewport(const Vec3& v) const {
+    const float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
+    if (orthographic) return {nx * halfHeight * aspect, ny * halfHeight, v.z};
+    return {nx * v.z * tanHalfFov * aspect, ny * v.z * tanHalfFov, v.z};
+  }
+
+  // Where the view goes through a viewport point, in view space: not of unit length, but always
+  // one unit ahead.
+  Vec3 Ahead(float x, float y) const {
+    return orthographic ? Vec3(0.f, 0.f, 1.f) : FromViewport({x, y, 1.f});
+  }
+};
 }  // namespace
 
 void Camera::GetAllCameras(std::vector<Camera*>& out) {
@@ -107,45 +165,18 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Clip planes that cross or a degenerate view would give a singular matrix; keep them apart.
-  float n = std::max(nearClipPlane, 1e-4f);
-  float f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic) {
-    float h = std::max(std::fabs(orthographicSize), 1e-6f), w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
-  }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f)), aspect(), n, f);
+  return Lens(*this).Projection();
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-  float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
-  Vec3 view;
-  if (orthographic) {
-    view = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-  } else {
-    float t = TanHalfFov(fieldOfView);
-    view = {nx * v.z * t * aspect(), ny * v.z * t, v.z};
-  }
+  const Vec3 view = Lens(*this).FromViewport(v);
   const Transform& tr = transform();
   return tr.position() + tr.rotation() * view;
 }
 
-namespace {
-using detail::ViewToViewport;
-
-// World to viewport through a camera's turn, place and lens (the one formula both the camera and
-// its projection snapshot use).
-Vec3 ToViewport(const Quat& toView, const Vec3& eye, bool orthographic, float halfHeight,
-                float tanHalfFov, float aspect, const Vec3& world) {
-  return ViewToViewport(orthographic, halfHeight, tanHalfFov, aspect, toView * (world - eye));
-}
-}  // namespace
-
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Transform& tr = transform();
-  return ToViewport(glm::inverse(tr.rotation()), tr.position(), orthographic,
-                    std::max(std::fabs(orthographicSize), 1e-6f), TanHalfFov(fieldOfView),
-                    aspect(), world);
+  return Lens(*this).ToViewport(glm::inverse(tr.rotation()) * (world - tr.position()));
 }
 
 Camera::ScreenProjection Camera::screenProjection() const {
@@ -153,10 +184,11 @@
   ScreenProjection p;
   p.toView = glm::inverse(tr.rotation());
   p.eye = tr.position();
-  p.orthographic = orthographic;
-  p.halfHeight = std::max(std::fabs(orthographicSize), 1e-6f);
-  p.tanHalfFov = TanHalfFov(fieldOfView);
-  p.aspect = aspect();
+  const Lens lens(*this);
+  p.orthographic = lens.orthographic;
+  p.halfHeight = lens.halfHeight;
+  p.tanHalfFov = lens.tanHalfFov;
+  p.aspect = lens.aspect;
   p.pixels = pixelRect();
   return p;
 }
@@ -185,10 +217,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-  Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  Vec3 dir = orthographic ? transform().forward() : origin - transform().position();
-  float len = glm::length(dir);
-  return {origin, len > 0.f ? dir / len : transform().forward()};
+  const Lens lens(*this);
+  const Transform& tr = transform();
+  const Quat turn = tr.rotation();
+  const Vec3 start = lens.FromViewport({viewport.x, viewport.y, lens.nearPlane});
+  // The direction is made in view space, one unit ahead: the difference of two world points a
+  // tiny near plane apart would lose most of its digits far from the world's origin.
+  const Vec3 dir = turn * lens.Ahead(viewport.x, viewport.y);
+  return {tr.position() + turn * start, dir / glm::length(dir)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
